When this fuzz target finds a failure, it stops with a bare trap and says nothing about what went wrong. A mismatch in a reloaded mesh does not tell which surface, triangle, corner or value differs, or what the two values were. A refused save, a model that does not load and a temporary folder that cannot be made are just as silent. Before stopping, the target should print a line on stderr that names the failed expectation and the values involved. It must check the same things as today and still crash on failure, so that findings can be triaged from the log.

Every expectation in this target goes through `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. The failure to create the temporary folder does the same directly. The trap is the right way to end, because the fuzzer has to see a crash in order to keep the input. By the time the trap runs, however, everything the code knew about the failure has been reduced to one false value.

The loss is worst in `CheckLoaded`. It walks surfaces, triangles and corners, and several of its conditions join comparisons with `&&`: x, y and z of the position are one `Check`, the three normal components are another, and u and v are a third. Even with a symbolised stack that leads to the right line, a reader cannot tell which component differed, in which surface, or by how much. Answering that means replaying the input in a debugger and inspecting the locals, which may be optimised away.

I therefore want the failing place to state its own facts. A small `Fail` function takes a printf format and arguments, writes one line to stderr and then traps. It is `[[noreturn]]`, so the code after a failed condition can rely on the condition. It also carries the `format` attribute, so the compiler can check each message against its arguments. The target already depends on `__builtin_trap`, so a GNU attribute asks nothing new of the compiler.

The obvious alternative is to keep `Check` and give it a `std::string` message. That would build the text on every call, including the calls that pass, and the corner loop makes twelve comparisons per corner. A surface may be given up to 40 triangles, so the cost would fall on throughput, which is what a fuzzer lives on. Another option is a macro that prints the condition's source text, but that still would not show indices or values. With `if (...) Fail(...)`, a passing comparison formats nothing. `Check` then has no callers left and goes away.

For the corners, a local lambda in the innermost loop captures the surface number, the triangle and the corner, and receives the name of the value, the loaded value and the expected one. The position, normal and coordinate checks become one call per component, in the same order as before. They accept and reject exactly what the joined conditions did, since each component still has to pass `Same`. The colour checks keep their `/ 255.0f * 255.0f` on the expected side, and the comment about the stored fractions stays true.

Suppose the loader returned green 0 for a corner saved with green 510, in surface 2, triangle 0, corner 1. The expected value is 510 / 255 * 255, which is 510. Today the process traps and prints nothing of its own. With the new lines it first prints "surface 2, triangle 0, corner 1: green is 0, not 510" and then traps. Similarly, if the second surface came back with a brush named "brush0", the line would read: surface 2: brush "brush0", not "brush1".

The values need care, because the input can hold any float. I print them with `%.9g`: nine significant digits are enough to distinguish any two different finite floats, so a difference in the last bit does not show up as two equal numbers. Negative zero prints as "-0", and infinities and NaNs print as words. A pair of NaNs passes `Same`, so it never reaches the message, whatever the payloads are.

The checks around the saves need different facts. Whether a save should succeed depends on `valid`, so the message has to say which outcome was expected: either a valid mesh was not saved, or a triangle on a removed vertex was not refused. I choose that phrase once and use it for both `SaveChunkedModel` and `SaveOBJ`. Those functions return only a bool, and a failed write also gives false, so the message cannot claim a cause; a full disk would read as a valid mesh that was not saved. A wrong `ChunkDepth` prints its value. A model that does not load prints the number of surfaces and `ModelTextureCount`, the two counts that shape the file.

A failing `mkdtemp` is a problem of the environment, not a finding, and today it looks exactly like a crash in the exporter. Printing `std::strerror(errno)` there separates the two at a glance. The message names only `/tmp`, because the contents of the template array are not dependable after some failures.

No new corpus input is needed, since the set of accepted inputs does not change. What has to hold is that each old condition still has its counterpart: surface count, triangle count, brush name under the same `ModelTextureCount` bound, twelve values per corner, both save results, `ChunkDepth` and a non-null loaded mesh. The simplest way to see a message is to falsify one expected value locally and confirm that the line appears before the crash report. stderr is normally unbuffered, so the text should be out before the trap ends the process.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +25,23 @@
 
 namespace {
 
+// Says on stderr what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // A folder of its own for the saved files, removed when the fuzzer ends. Its name is a plain
 // array: the exit handler runs after the destructors of statics made later.
 char folder[] = "/tmp/quorvast-fuzz-model-XXXXXX";
 
 const char* Folder() {
     static const bool made = [] {
-        if (!mkdtemp(folder)) __builtin_trap();
+        if (!mkdtemp(folder)) Fail("no folder made under /tmp: %s", std::strerror(errno));
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
@@ -46,10 +60,6 @@
 bool Same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
-}
-
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
 }
 
 // False when a triangle of the surface names a removed vertex.
@@ -78,24 +88,35 @@
 }
 
 void CheckLoaded(TMesh& saved, TMesh& loaded) {
-    Check(CountSurfaces(&loaded) == CountSurfaces(&saved));
+    if (CountSurfaces(&loaded) != CountSurfaces(&saved))
+        Fail("%d surfaces loaded, not %d", CountSurfaces(&loaded), CountSurfaces(&saved));
     for (int i = 1; i <= CountSurfaces(&saved); ++i) {
         auto s = GetSurface(&saved, i), l = GetSurface(&loaded, i);
-        Check(CountTriangles(l) == CountTriangles(s));
-        if (i - 1 < ModelTextureCount) Check(l->brush.name == "brush" + std::to_string(i - 1));
+        if (CountTriangles(l) != CountTriangles(s))
+            Fail("surface %d: %d triangles, not %d", i, CountTriangles(l), CountTriangles(s));
+        if (i - 1 < ModelTextureCount && l->brush.name != "brush" + std::to_string(i - 1))
+            Fail("surface %d: brush \"%s\", not \"brush%d\"", i, l->brush.name.c_str(), i - 1);
         for (int t = 0; t < CountTriangles(s); ++t)
             for (int corner = 0; corner < 3; ++corner) {
                 const int a = TriangleVertex(s, t, corner), b = TriangleVertex(l, t, corner);
-                Check(Same(VertexX(l, b), VertexX(s, a)) && Same(VertexY(l, b), VertexY(s, a)) &&
-                      Same(VertexZ(l, b), VertexZ(s, a)));
-                Check(Same(VertexNX(l, b), VertexNX(s, a)) &&
-                      Same(VertexNY(l, b), VertexNY(s, a)) && Same(VertexNZ(l, b), VertexNZ(s, a)));
-                Check(Same(VertexU(l, b), VertexU(s, a)) && Same(VertexV(l, b), VertexV(s, a)));
+                const auto check = [&](const char* what, float got, float expected) {
+                    if (Same(got, expected)) return;
+                    Fail("surface %d, triangle %d, corner %d: %s is %.9g, not %.9g", i, t, corner,
+                         what, got, expected);
+                };
+                check("x", VertexX(l, b), VertexX(s, a));
+                check("y", VertexY(l, b), VertexY(s, a));
+                check("z", VertexZ(l, b), VertexZ(s, a));
+                check("normal x", VertexNX(l, b), VertexNX(s, a));
+                check("normal y", VertexNY(l, b), VertexNY(s, a));
+                check("normal z", VertexNZ(l, b), VertexNZ(s, a));
+                check("u", VertexU(l, b), VertexU(s, a));
+                check("v", VertexV(l, b), VertexV(s, a));
                 // Stored as fractions of 255 and multiplied back.
-                Check(Same(VertexRed(l, b), VertexRed(s, a) / 255.0f * 255.0f));
-                Check(Same(VertexGreen(l, b), VertexGreen(s, a) / 255.0f * 255.0f));
-                Check(Same(VertexBlue(l, b), VertexBlue(s, a) / 255.0f * 255.0f));
-                Check(Same(VertexAlpha(l, b), VertexAlpha(s, a)));
+                check("red", VertexRed(l, b), VertexRed(s, a) / 255.0f * 255.0f);
+                check("green", VertexGreen(l, b), VertexGreen(s, a) / 255.0f * 255.0f);
+                check("blue", VertexBlue(l, b), VertexBlue(s, a) / 255.0f * 255.0f);
+                check("alpha", VertexAlpha(l, b), VertexAlpha(s, a));
             }
     }
 }
@@ -120,12 +141,15 @@
 
     const std::string model = std::string(Folder()) + "/model.b3d";
     const std::string text = std::string(Folder()) + "/model.obj";
-    Check(SaveChunkedModel(mesh, model) == valid);
-    Check(SaveOBJ(mesh, text) == valid);
-    Check(ChunkDepth == 0);
+    const char* outcome = valid ? "save a valid mesh" : "refuse a triangle on a removed vertex";
+    if (SaveChunkedModel(mesh, model) != valid) Fail("SaveChunkedModel did not %s", outcome);
+    if (SaveOBJ(mesh, text) != valid) Fail("SaveOBJ did not %s", outcome);
+    if (ChunkDepth != 0) Fail("ChunkDepth is %d after the saves, not 0", ChunkDepth);
     if (valid) {
         auto loaded = LoadAnimMesh(model);
-        Check(loaded != nullptr);
+        if (!loaded)
+            Fail("LoadAnimMesh gave nullptr: %d surfaces saved, ModelTextureCount %d", surfaces,
+                 ModelTextureCount);
         CheckLoaded(*mesh, *loaded);
         FreeEntity(loaded);
     }
